The instructions test types text at the first page and then looks at just two rows, so damage to other rows or a misplaced cursor would pass. It never types at the second page, and it goes through the instructions once. Please cover what a user may do there. Text typed at either page should appear where the cursor waits and leave the rest of the page alone. It should not act as a choice on the next page or the main menu. A second reading should show the same two pages, waiting in the same places and in the terminal's own colours.

The present check of typed text is narrow. After `Enter("typed")`, the test reads row 24, which must hold the typed word, and row 1, which must still hold the welcome line. The other 23 rows are not compared after the typing, and neither is the cursor. If the echo blanked row 12 of the page or left the cursor in column 1, both checks would still succeed.

There are two further gaps. Text is typed only at the first page, although the file's opening comment says that each page waits for Enter. The test also goes through the instructions once, so nothing checks that the pages come out the same after the main menu has been drawn again. A program that clears or positions its screen correctly only the first time would pass.

I want the echo rule stated once and applied to whichever page is waiting. `ExpectEchoed` therefore takes the waiting position from the screen instead of a fixed row. It copies all rows before typing, replaces the row under the cursor with the padded text, types, and compares the whole screen with that expectation. It then requires the cursor to have advanced by the length of the text. This relies on the page waiting in column 1 of a blank row, because the replacement row starts with the typed text, and the comment on the helper says so.

For the first page the cursor is already pinned at row 24, column 1 just before the typing. With "typed", the present lines look at rows 24 and 1 and stop there. The new lines expect row 24 to be "typed" followed by blanks, the other 24 rows to equal their earlier contents, and the cursor to be at row 24, column 6. Both old checks are contained in this comparison, so I can replace them without losing anything: row 24 is the cursor's row, and row 1 is one of the rows that must not change.

The second page needs its own case, and the word typed there matters. I choose "quit", because the main menu probably acts on a single q without waiting for Enter. If the page left its line unread, the q would reach the menu and end the program. An arbitrary word might be ignored by the menu, and the leak would then go unnoticed. With the page waiting at row 10, typing "quit" must give a cursor at row 10, column 5, with the word on that row. That the second page echoes as the first one does is an inference from both waiting for Enter, though a very likely one.

The same word is useful at the first page. After Enter, the second page must wait at row 10, column 1. If the letters had leaked from the first page, they would probably be echoed there and move the cursor. After the second Enter, waiting for the menu to appear is not enough, since the menu could be drawn just before it reads a leftover key. So the test lets the program settle first, and only then requires it to be running with the menu still shown.

For the second reading I compare the screen with what the first reading showed, instead of repeating the expected text. Repeating it would leave two copies of the wording to maintain, and the existing test already pins the text itself. The comparison also covers rows that have no literal expectation. I type a word at the first page during the first reading, so that text left there would be caught if it came back. The cursor is checked against literal positions, row 24 for the first page and row 10 for the second, both in column 1.

I considered comparing complete `ScreenImage` values, which also hold the style of each cell. That is too strict here. A blank cell may carry a different foreground depending on how it was erased, and a user cannot see the difference. Comparing the text of the rows and then calling `ExpectUncoloured` on the second reading checks what is visible. A small `Rows` helper built on `Row` is enough for that, and it needs `<vector>` included.

Failure messages deserve some care, because a comparison of 25 strings is harder to read than one of a single row. I attach `Screen().Dump()` to each whole-screen comparison, as the fixture already does when the screen fails to settle. Waiting for the main menu stays in the test bodies, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on typing at a program in an unknown state.

The two new tests do not need to quit the program themselves. `PtySession` kills a program that is still running when it is destroyed, and the exit status is already checked at the end of the existing test. The opening comment describes a single pass through the pages, so it should also mention the typed text and the second reading.

@@ -1,10 +1,12 @@
 // The instructions through the real program on a terminal: both pages from the
 // top of the screen in the terminal's own colours, each waiting for Enter, then
-// the main menu again.
+// the main menu again. Text typed at a page is echoed there and goes no further,
+// and a second reading shows the same pages.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "main_menu_screen.h"
 #include "pc_colour.h"
@@ -28,6 +30,12 @@
   }
   [[nodiscard]] const VirtualTerminal& Screen() const { return session_.Screen(); }
   [[nodiscard]] std::string Row(int row) const { return Screen().Line(row); }
+  // The whole screen, with row 1 at index 0.
+  [[nodiscard]] std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
+    return rows;
+  }
   // The text must be at most 80 bytes: a longer one would make the unsigned subtraction wrap.
   [[nodiscard]] static std::string Padded(std::string text) { return text.append(80 - text.size(), ' '); }
 
@@ -42,6 +50,17 @@
         ASSERT_EQ(Screen().PcBackground(row, column), pc::kBlack) << "row " << row << ", column " << column;
       }
     }
+  }
+
+  // Types text, with no Enter key in it, at a page that waits in column 1 of a blank row. The text
+  // must appear on that row with the cursor just after it, and every other row must stay as it was.
+  void ExpectEchoed(const std::string& typed) {
+    const CursorView waiting = Screen().Cursor();
+    std::vector<std::string> expected = Rows();
+    expected.at(static_cast<std::size_t>(waiting.row - 1)) = Padded(typed);
+    Enter(typed);
+    EXPECT_EQ(Rows(), expected) << Screen().Dump();
+    EXPECT_EQ(Screen().Cursor(), (CursorView{waiting.row, waiting.column + static_cast<int>(typed.size()), true}));
   }
 
   // Must stay before session_, whose initialiser uses its path; it also outlives the session, as
@@ -65,10 +84,8 @@
   EXPECT_EQ(Screen().Cursor(), (CursorView{24, 1, true}));
   ExpectUncoloured();
 
-  // Typed text is echoed at the waiting cursor and does not turn the page.
-  Enter("typed");
-  EXPECT_EQ(Row(24), Padded("typed"));
-  EXPECT_EQ(Row(1), Padded("    Welcome to Basketnavigator v2.0!")) << "the page does not scroll";
+  // Typed text is echoed at the waiting cursor and neither turns nor scrolls the page.
+  ExpectEchoed("typed");
   Enter("\r");
   EXPECT_EQ(Row(1), Padded("    4) Create a New List -- this option allows you to create a new database to"));
   EXPECT_EQ(Row(2), Padded("       work from."));
@@ -91,5 +108,41 @@
   EXPECT_EQ(status->ShellStatus(), 0);
 }
 
+TEST_F(Instructions, TypedTextGoesNoFurtherThanItsPage) {
+  Enter("i");
+  ExpectEchoed("quit");
+  Enter("\r");
+  // Text passed on from the first page would have moved this cursor.
+  EXPECT_EQ(Screen().Cursor(), (CursorView{10, 1, true}));
+  ExpectEchoed("quit");
+
+  session_.Type("\r");
+  ASSERT_TRUE(main_menu::WaitUntilShown(session_)) << Screen().Dump();
+  // The menu would take a q passed on to it as the choice to quit, so give it time to read one.
+  ASSERT_TRUE(session_.Settle()) << Screen().Dump();
+  EXPECT_TRUE(session_.Running());
+  EXPECT_TRUE(main_menu::IsShown(Screen())) << Screen().Dump();
+}
+
+TEST_F(Instructions, SecondReadingShowsTheSamePages) {
+  Enter("i");
+  const std::vector<std::string> firstPage = Rows();
+  // Left on the page when it is turned; it must not come back with the page.
+  Enter("typed");
+  Enter("\r");
+  const std::vector<std::string> secondPage = Rows();
+  session_.Type("\r");
+  ASSERT_TRUE(main_menu::WaitUntilShown(session_)) << Screen().Dump();
+
+  Enter("i");
+  EXPECT_EQ(Rows(), firstPage) << Screen().Dump();
+  EXPECT_EQ(Screen().Cursor(), (CursorView{24, 1, true}));
+  ExpectUncoloured();
+  Enter("\r");
+  EXPECT_EQ(Rows(), secondPage) << Screen().Dump();
+  EXPECT_EQ(Screen().Cursor(), (CursorView{10, 1, true}));
+  ExpectUncoloured();
+}
+
 }  // namespace
 }  // namespace basket::e2e
